The tick rounding tests miss parts of what the rule promises. The sweep over many magnitudes accepts any limits that enclose the data with a plausible count, even if they are not whole multiples of the tick step or lie far outside the data. The outward margin is barely checked for the upper limit, and the single-precision function and the library's tkrnd2 see very few of the worked ranges. Please cover these points, and pin down that single-precision ranges whose rounded limits do not fit come back unchanged with one interval. The rounding itself must not change.

The rule promises more than the sweep at the end of these tests asks for. The sweep checks that r.lo is at or below the data, that r.hi is at or above it, and that n_intervals lies between 5 and 12. The header says that the limits are whole multiples of a tick step and that the step is (hi - lo) / n_intervals. That promise is what makes the axis labels readable, and the sweep never looks at it.

A concrete range shows the hole. With e = 0, offset 0.37 and width 1.0, the data run from 0.37 to 1.37. Suppose the rule returned exactly those two numbers with five intervals. The enclosure checks hold because they allow equality, and the count is in bounds, so the sweep passes. The step would be 0.2, and 0.37 / 0.2 is 1.85, so the ticks would sit at 0.37, 0.57 and so on.

I want a check that derives the step from the result itself and asks whether both limits, divided by it, are whole numbers. For the invented answer above, 1.85 is 0.15 away from 2, so the check fails. For a real answer such as 42 to 49 with 7 intervals, the step is 1 and both quotients are whole. Taking the step from the result means that the test needs no second copy of how the rule chooses its step.

Whole multiples alone still allow an absurdly wide axis. For data from 0 to 1, limits of 0 and 20 with five intervals have a step of 4 and pass the multiple check, yet the data fill a twentieth of the axis. So the same check also bounds the distance from the data. Going out to the next multiple costs less than one step, and the margin adds at most one more, so each limit must be less than two steps outside the data. In the absurd case the upper limit is 19 beyond the data, which is 4.75 steps, and the check fails.

A tighter bound of 1.2 steps seems to follow from the margin of a fifth, but I keep the looser one in the sweep. Some sweep values probably fall close to that threshold, where the last bit decides which way a limit goes. The exact margin is better pinned by a few chosen ranges where the expected limits can be worked out by hand.

The comparison with a whole number needs a tolerance of its own. At offset 123 and width 0.11 a limit is thousands of steps away from zero, so a rounding error in the step is multiplied by thousands in the quotient. A bound of 1e-6 of a step leaves ample room for that, and it is still far below any misplacement that could matter on an axis. The existing kLimitTolerance of 1e-9 is scaled to the width of the expected range, so it answers a different question.

The margin test has two cases, 1.1 to 4.3 and 1.0001 to 4.3, and they vary only the lower limit. The upper limit stays at 4.5 in both, because 4.3 is 0.4 of a step below it. A mistake in the threshold on the upper side would therefore pass this test.

I add ranges that sit just on either side of the threshold at both ends, with the same step of 0.5. The value 4.41 is 0.09 below 4.5, which is 0.18 of a step, so the upper limit must go to 5.0. The value 4.39 is 0.22 of a step below 4.5, so the limit stays there. At the lower end, 1.09 is 0.18 of a step above 1.0 and moves the limit to 0.5, while 1.11 leaves it at 1.0. The widths of these ranges lie between those of the two existing cases, so I expect the same step to be chosen.

The single-precision function tick_round_float is tested on 6.5 to 7.2 and on the empty range 3 to 3. The exported tkrnd2 is tested on -14.52 to 3.47 and on an input with NaN. The other worked ranges, which include a range starting at zero, one across zero and one of three decades, reach neither of them. For 1 to 1000, for example, both should give 0 and 1200 with 6 intervals, and nothing says so today.

The worked ranges are a local array inside their own test, so the simplest honest way to reuse them is to lift the table to namespace scope. The double-precision test then loops over the shared table with the same SnapsTo check as before, and its seven ranges and expected values are unchanged. Copying the numbers into two more tests would invite the copies to drift apart.

The single-precision results need their own comparison, because values such as 0.1 and 0.9 are not exact as float. The expected limits in the table are all exact in single precision, but I still allow an error of 1e-6 of the width, so that a tiny residue beside zero does not count as a failure. The interval count must match exactly. The exact comparisons for 6.5 to 7.2 and for -14.52 to 3.47 stay where they are.

The header also says that single-precision ranges come back unchanged with one interval when the rounded limits lie beyond what a float can hold. Ranges that touch FLT_MAX are the clear cases. With at least five intervals and limits on whole steps, the next multiple outward from FLT_MAX lies well beyond it, so there can be no representable answer. I pin this for ranges ending at FLT_MAX or starting at its negative, plus one reversed range, and ask for equality with the input and a count of 1. The exported function gets the widest of them, from -FLT_MAX to FLT_MAX.

In the export test the new calls use their own input variables. The NaN check that follows compares out_hi with hi, and hi should still hold the 3.47 that was set at the top. The function pointer from dlsym is reused, so the library is still loaded once and closed once.

I leave the upper bound of 12 on the interval count in the sweep alone. The header speaks of 10 in a few cases, but tightening that number is a separate decision and the new check does not depend on it. Nothing in the rule changes, and every expectation follows from its documented behaviour and the ranges already worked out. I still have to build and run the tests to confirm that.

@@ -36,6 +36,46 @@
            << r.lo - c.want_lo << ", " << r.hi - c.want_hi << ")";
 }
 
+// The worked ranges, for the double-precision rule and for both
+// single-precision entries.
+constexpr TickCase kWorkedRanges[] = {
+    {0, 1, 0, 1.25, 5},         {0.1, 0.9, 0, 1.0, 8}, {6.5, 7.2, 6.375, 7.25, 7},
+    {-3, 17, -4, 20, 6},        {1, 1000, 0, 1200, 6}, {43.0, 48.3, 42, 49, 7},
+    {-14.52, 3.47, -16, 4, 10},
+};
+
+// Single-precision limits, relative to the width of the expected range.
+constexpr double kSingleLimitTolerance = 1e-6;
+
+::testing::AssertionResult IsInSingle(const TickCase &c, float lo, float hi, int32_t n) {
+    const double scale = std::max(1.0, std::fabs(c.want_hi - c.want_lo));
+    if (std::fabs(lo - c.want_lo) <= kSingleLimitTolerance * scale &&
+        std::fabs(hi - c.want_hi) <= kSingleLimitTolerance * scale && n == c.want_n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.lo << ".." << c.hi << " gave " << lo << ", " << hi << ", " << n << "; expected "
+           << c.want_lo << ", " << c.want_hi << ", " << c.want_n;
+}
+
+// In tick steps.  A limit can lie thousands of steps from zero, which
+// multiplies the rounding of the step by as much.
+constexpr double kStepTolerance = 1e-6;
+
+// Both limits are whole multiples of the tick step and less than two steps
+// outside the data: less than one to the next multiple, one for the margin.
+::testing::AssertionResult IsWholeStepsAround(double lo, double hi, const TickRange &r) {
+    const double step = (r.hi - r.lo) / r.n_intervals;
+    const double first = r.lo / step;
+    const double last = r.hi / step;
+    if (std::fabs(first - std::round(first)) <= kStepTolerance &&
+        std::fabs(last - std::round(last)) <= kStepTolerance && lo - r.lo < 2 * step &&
+        r.hi - hi < 2 * step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lo << ".." << hi << " gave " << r.lo << ", " << r.hi << ", " << r.n_intervals
+           << ": steps of " << step << " from number " << first << " to number " << last;
+}
+
 TEST(TickRounding, RangesWithNoAnswerComeBackUnchangedWithOneInterval) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,12 +109,7 @@
 }
 
 TEST(TickRounding, WorkedRangesGiveTheirLimitsAndCounts) {
-    const TickCase cases[] = {
-        {0, 1, 0, 1.25, 5},         {0.1, 0.9, 0, 1.0, 8}, {6.5, 7.2, 6.375, 7.25, 7},
-        {-3, 17, -4, 20, 6},        {1, 1000, 0, 1200, 6}, {43.0, 48.3, 42, 49, 7},
-        {-14.52, 3.47, -16, 4, 10},
-    };
-    for (const TickCase &c : cases)
+    for (const TickCase &c : kWorkedRanges)
         EXPECT_TRUE(SnapsTo(c));
 }
 
@@ -85,6 +120,11 @@
 TEST(TickRounding, ALimitWithinAFifthOfAStepMovesOneStepOutward) {
     EXPECT_TRUE(SnapsTo({1.1, 4.3, 1.0, 4.5, 7}));
     EXPECT_TRUE(SnapsTo({1.0001, 4.3, 0.5, 4.5, 8}));
+    // The step is 0.5: 1.09 and 4.41 lie 0.18 of a step inside 1.0 and 4.5,
+    // 1.11 and 4.39 lie 0.22 of a step inside them.
+    EXPECT_TRUE(SnapsTo({1.09, 4.3, 0.5, 4.5, 8}));
+    EXPECT_TRUE(SnapsTo({1.15, 4.41, 1.0, 5.0, 8}));
+    EXPECT_TRUE(SnapsTo({1.11, 4.39, 1.0, 4.5, 7}));
 }
 
 TEST(TickRounding, LimitsNeverMoveOntoOrAcrossZero) {
@@ -108,6 +148,25 @@
     EXPECT_EQ(lo, 3.0f);
     EXPECT_EQ(hi, 3.0f);
     EXPECT_EQ(n, 1);
+    for (const TickCase &c : kWorkedRanges) {
+        tick_round_float(static_cast<float>(c.lo), static_cast<float>(c.hi), lo, hi, n);
+        EXPECT_TRUE(IsInSingle(c, lo, hi, n));
+    }
+}
+
+TEST(TickRounding, SinglePrecisionRangesWithNoAnswerComeBackUnchangedWithOneInterval) {
+    // The next whole step outward from FLT_MAX is no float any more.
+    const float big = FLT_MAX;
+    const std::pair<float, float> ranges[] = {{0.0f, big},    {-big, 0.0f},     {-big, big},
+                                              {big / 2, big}, {-big, -big / 2}, {2.0f, 1.0f}};
+    for (auto [lo, hi] : ranges) {
+        float out_lo = 0.0f, out_hi = 0.0f;
+        int32_t n = 0;
+        tick_round_float(lo, hi, out_lo, out_hi, n);
+        EXPECT_EQ(out_lo, lo) << lo << ".." << hi;
+        EXPECT_EQ(out_hi, hi) << lo << ".." << hi;
+        EXPECT_EQ(n, 1) << lo << ".." << hi;
+    }
 }
 
 TEST(TickRounding, TheLibrarysExportRoundsAndReturnsForAnyInput) {
@@ -121,6 +180,16 @@
     EXPECT_EQ(out_lo, -16.0f);
     EXPECT_EQ(out_hi, 4.0f);
     EXPECT_EQ(n, 10);
+    for (const TickCase &c : kWorkedRanges) {
+        const float from = static_cast<float>(c.lo), to = static_cast<float>(c.hi);
+        tkrnd2(&from, &to, &out_lo, &out_hi, &n);
+        EXPECT_TRUE(IsInSingle(c, out_lo, out_hi, n));
+    }
+    const float lowest = -FLT_MAX, highest = FLT_MAX;
+    tkrnd2(&lowest, &highest, &out_lo, &out_hi, &n);
+    EXPECT_EQ(out_lo, lowest);
+    EXPECT_EQ(out_hi, highest);
+    EXPECT_EQ(n, 1);
     lo = std::numeric_limits<float>::quiet_NaN();
     tkrnd2(&lo, &hi, &out_lo, &out_hi, &n);
     EXPECT_TRUE(std::isnan(out_lo));
@@ -168,7 +237,8 @@
 
 TEST(TickRounding, EveryRangeEndsWithLimitsAroundTheDataAndAtLeastFiveIntervals) {
     // A sweep over many magnitudes and offsets: the limits enclose the data
-    // and the count stays within what the rule can give.
+    // on whole tick steps, less than two steps away from it, and the count
+    // stays within what the rule can give.
     for (int e = -12; e <= 12; ++e) {
         for (double offset : {-7.3, -1.0, 0.0, 0.37, 5.0, 123.0}) {
             for (double width : {0.11, 0.3, 1.0, 2.9, 7.7}) {
@@ -179,6 +249,7 @@
                 ASSERT_GE(r.hi, lo + w) << lo << " + " << w;
                 ASSERT_GE(r.n_intervals, 5) << lo << " + " << w;
                 ASSERT_LE(r.n_intervals, 12) << lo << " + " << w;
+                ASSERT_TRUE(IsWholeStepsAround(lo, lo + w, r));
             }
         }
     }
